A search in a large space gets its box tree only when two searches in a row use the same space and the same view plane. Someone who works in two viewports with different view directions, or goes back and forth between model space and a layout, makes every search look at all entities, because each switch throws away what the last search prepared. Searches should stay fast when a user alternates between a few recently used combinations of space and plane. Memory must stay bounded, and closing a drawing must still clean up completely.

The map in the anonymous namespace holds exactly one `SpaceIndex` for each database. `of` fetches that one, creates it if it is missing, registers it as a database reactor and asks `isReady`. `isReady` compares the stored space and plane matrix with the requested ones, and any difference at all calls `drop`, because the tolerance is zero. `drop` resets the tree and also sets `mWasAsked` back to false, so the tree has to earn its construction again with two asks.

That is right for one view and wrong for two. Take planes A and B over the same large space, searched in the order A, B, A, B. Under the present lines the first ask for A only records that it was asked. The ask for B sees another matrix and drops, the third ask sees A again and drops, and so does the fourth. None of these calls returns an index, and the alternation can go on forever without a tree being built. If A had a tree beforehand, a single search in B destroys it.

The same happens with spaces, since `mSpace` is compared in the same condition. A look at a layout that is itself large enough to be indexed costs model space its tree, even if nothing in the drawing has changed. The cause in both cases is that one index serves every combination of space and plane. The comparison itself is sound.

I therefore keep a short list of indexes for each database, one for each pair of space and plane, ordered by when they were last asked. `of` looks for the index whose `mSpace` and `mToPlane` match. If there is none, it creates one while there is room, and otherwise takes the index at the end of the list, which was asked longest ago. With A, B, A, B the first two asks return null as before, the third finds A's own index with `mWasAsked` still true and builds its tree, and the fourth does the same for B. From then on both planes are answered from their trees.

Relaxing the rule in `isReady`, so that it builds at the first ask, would be the smaller change, but it would be worse. Alternating views would then rebuild a full tree at every search, and a single search in a plane that is never used again would pay for one too. Raising the tolerance is no option either, because boxes measured in one plane are useless in another. Keeping the rule and giving each pair its own memory of having been asked solves the problem where it arises.

The limit is four. The class is documented to take about 60 bytes for each entity, so a space with 100,000 entities costs roughly 6 MB for each tree and about 24 MB at most for the drawing. Four covers the usual split into viewports. It also limits the number of reactors, since every index has to hear about each object change. While a view is being orbited, each new plane takes the index that was asked longest ago once the list is full, so trees can still be lost that way, but the tree that was asked for last goes only after several new planes and not after the first one.

Reusing the last index instead of deleting it keeps registration simple: the object is already attached to the database as a reactor, and `isReady` drops its old contents because the space or the matrix differs. That check therefore has to stay. I move the matrix comparison into `isSamePlane`, so that the lookup in `of` and the check in `isReady` cannot disagree about what counts as the same plane.

An index that is not being asked still follows changes through its reactor callbacks, so its tree stays usable, and `isReady` still runs `isCurrent` before it trusts the tree. What does change is that an index may wait a long time for its next ask while its set of changed entities grows. So `of` also looks at the others. If one has more changes than `isCurrent` would accept, its tree is dropped at that point. With 3200 ranked ids the limit is 1000 + 200 = 1200, so a waiting index with 1201 changed entities gives up its tree, while one with 1200 keeps it.

In that case `mWasAsked` is set to true after the drop, exactly as `isCurrent` does it, so the next ask rebuilds at once. I move the formula into `mostChanges`, so that both places use one limit. A waiting index whose space has been erased is dropped as well, since a deleted layout is unlikely to be searched again; there `mWasAsked` stays false, and if the layout comes back it starts with two asks like any new pair.

For this to be worth anything, `drop` has to give memory back. At present it assigns `{}` to the vectors and sets. For a `std::vector` that picks the assignment from an initializer list, which empties it but normally keeps its capacity. With a single index that was soon refilled, this hardly mattered. With several that may sit idle, the id and rank arrays would stay allocated, so I swap each container with an empty one. `mMarked` keeps its assignment, as it is a type of its own and I have no reason to treat it differently.

The delicate part is `goodbye`. Today it erases the map entry, which deletes the one index there is. With several registered reactors, that same line would let the first one told delete all its siblings, and the database would probably go on to call `goodbye` on destroyed objects. Each index must therefore take only itself out of the list, and the last one removes the entry from the map. The index moves its own `unique_ptr` into a local variable first, so it is destroyed only when the function returns and nothing touches a member after that. A reactor deleting itself inside this callback already happens today, so the notification loop probably copes with it.

Callers need no change. `of` still returns a ready index or null, and it still returns null for small spaces and for the first ask of a new pair. The one difference they can notice is that returning to a recent pair may give an index at once where it gave null before. A pointer from an earlier call was already affected by a later call with another plane, so nothing becomes less safe there.

Changes that can move entities still drop trees, and with several indexes each one decides that for itself. The tracking of new blocks is also kept by each index, which is correct, because a block can be newer than one tree and older than another. As far as I can tell, editing entities inside another space still counts as a change to another block. Trees therefore survive looking back and forth, but not such edits, and I leave that rule alone because it protects the correctness of the results.

A test should use a space of at least 2000 entities and ask for A, B, A, B, expecting null, null, an index and an index, with results from `near` that match each plane. It should then ask for four further planes and expect null for A again, move an entity while B is active and find it at its new place through A, and destroy a database that has several indexes. A last case should change more entities than the limit while a pair is waiting, and expect a fresh index at its next ask.

@@ -1,12 +1,14 @@
 /*
- * Keeps, per database, a box tree over the plane boxes of the current space's entities, so that a
- * search fetches only the entities near an area. The index is a database reactor. Entities of the
- * space that change are marked so that they are tried on every search, entities appended past the
- * listed count are read straight from the block, and other changes that can move entities drop the
- * tree. The tree is built only when asked a second time, unless a change to a non-entity object
- * that is not placeless comes between the asks. It is dropped when the space or the plane matrix
- * changes, or when too many changes pile up. Indexes live in a map keyed by database and are
- * erased when the database says goodbye.
+ * Keeps, per database, box trees over the plane boxes of a space's entities, so that a search
+ * fetches only the entities near an area. Each pair of a space and a plane matrix has an index of
+ * its own, for the few pairs that were asked for last, so that going back and forth between views
+ * or spaces keeps their trees. Every index is a database reactor. Entities of its space that
+ * change are marked so that they are tried on every search, entities appended past the listed
+ * count are read straight from the block, and other changes that can move entities drop the tree.
+ * A tree is built only when its pair is asked for a second time, unless a change to a non-entity
+ * object that is not placeless comes between the asks. It is dropped when its index is given to
+ * another pair, or when too many changes pile up. Indexes live in a map keyed by database, and
+ * each takes itself out when the database says goodbye.
  */
 #include "SpaceIndex.h"
 
@@ -25,13 +27,40 @@
 
 namespace
 {
-using Indexes = std::unordered_map<const AcDbDatabase*, std::unique_ptr<ed::SpaceIndex>>;
+/// Those of one drawing, the one asked last first.
+using Indexes = std::vector<std::unique_ptr<ed::SpaceIndex>>;
+using IndexesByDatabase = std::unordered_map<const AcDbDatabase*, Indexes>;
+
+/// How many pairs of a space and a plane are remembered for one drawing. Each may hold a tree, and each
+/// is told of every change.
+constexpr std::size_t kMostIndexes = 4;
 
 /// Not destroyed: drawings may go later.
-Indexes& indexes()
-{
-    static auto* const all = new Indexes;
+IndexesByDatabase& indexes()
+{
+    static auto* const all = new IndexesByDatabase;
     return *all;
+}
+
+/// How many changed and appended entities a tree bears before it is made anew.
+constexpr std::size_t mostChanges(std::size_t ranked)
+{
+    // For example, 3200 ranked ids allow 1000 + 200 = 1200 changed plus appended entities.
+    return 1000 + ranked / 16;
+}
+
+/// The tolerance is zero, so any difference at all between the matrices makes another plane.
+bool isSamePlane(const AcGeMatrix3d& a, const AcGeMatrix3d& b)
+{
+    const AcGeTol exact = AcGeTol().setEqualVector(0.0).setEqualPoint(0.0);
+    return a.isEqualTo(b, exact);
+}
+
+/// Empties a container and gives its memory back; assigning {} may keep the capacity.
+template <class Container>
+void release(Container& container)
+{
+    Container().swap(container);
 }
 
 const AcDbBlockTableRecord* blockOf(AcDbObjectId id)
@@ -81,22 +110,40 @@
     const AcDbBlockTableRecord* space = blockOf(database.currentSpaceId());
     // Small spaces get no index; the caller then tries every candidate.
     if (!space || space->entityIds().size() < kSmallest) return nullptr;
-    // operator[] creates an empty slot the first time a database is seen.
-    std::unique_ptr<SpaceIndex>& index = indexes()[&database];
-    if (!index) {
-        index = std::make_unique<SpaceIndex>(database);
-        // Registering lets the reactor callbacks record changes to this database.
-        database.addReactor(index.get());
-    }
+    const AcDbObjectId current = database.currentSpaceId();
+    // operator[] creates an empty list the first time a database is seen.
+    Indexes& kept = indexes()[&database];
+    auto found = std::find_if(kept.begin(), kept.end(), [&](const std::unique_ptr<SpaceIndex>& index) {
+        return index->mSpace == current && isSamePlane(index->mToPlane, toPlane);
+    });
+    if (found == kept.end()) {
+        if (kept.size() < kMostIndexes) {
+            kept.push_back(std::make_unique<SpaceIndex>(database));
+            // Registering lets the reactor callbacks record changes to this database.
+            database.addReactor(kept.back().get());
+        }
+        // Either the new one, or the one asked longest ago, which isReady turns over to this pair.
+        found = kept.end() - 1;
+    }
+    // The one asked now moves to the front; the others keep their order.
+    std::rotate(kept.begin(), found, found + 1);
+    // What the next ask of the others would throw away is not held until then.
+    std::for_each(kept.begin() + 1, kept.end(), [](const std::unique_ptr<SpaceIndex>& other) {
+        const bool isCrowded = other->mChanged.size() > mostChanges(other->mIds.size());
+        if (!isCrowded && !other->mSpace.isErased()) return;
+        other->drop();
+        // As in isCurrent, a tree that merely has too many changes is made anew at the next ask.
+        other->mWasAsked = isCrowded;
+    });
     // A null result makes SelectionSearch fall back to its full candidate list.
-    return index->isReady(toPlane) ? index.get() : nullptr;
+    SpaceIndex& index = *kept.front();
+    return index.isReady(toPlane) ? &index : nullptr;
 }
 
 bool SpaceIndex::isReady(const AcGeMatrix3d& toPlane)
 {
-    // The tolerance is zero, so any change at all to the matrix drops the tree.
-    const AcGeTol exact = AcGeTol().setEqualVector(0.0).setEqualPoint(0.0);
-    if (mSpace != mDatabase.currentSpaceId() || !mToPlane.isEqualTo(toPlane, exact)) drop();
+    // They differ when this index is new or was that of another pair, whose tree is of no use here.
+    if (mSpace != mDatabase.currentSpaceId() || !isSamePlane(mToPlane, toPlane)) drop();
     mSpace = mDatabase.currentSpaceId();
     mToPlane = toPlane;
     if (mTree && isCurrent()) return true;
@@ -110,8 +157,7 @@
 /// Whether the tree can still be used; else it is gone.
 bool SpaceIndex::isCurrent()
 {
-    // For example, 3200 ranked ids allow 1000 + 200 = 1200 changed plus appended entities.
-    const std::size_t most = 1000 + mIds.size() / 16;
+    const std::size_t most = mostChanges(mIds.size());
     const AcDbBlockTableRecord& space = *blockOf(mSpace);
     const AcDbSortentsTable* order = drawOrderOf(space);
     // A table that is open for write may change without telling once more.
@@ -133,10 +179,14 @@
 void SpaceIndex::drop()
 {
     mTree.reset();
-    mIds = {};
-    mBoxed = mBeside = {};
+    // The index may wait long for its next ask, so it keeps no memory for it.
+    release(mIds);
+    release(mBoxed);
+    release(mBeside);
     mMarked = {};
-    mChanged = mUnplaced = mNewBlocks = {};
+    release(mChanged);
+    release(mUnplaced);
+    release(mNewBlocks);
     mWasAsked = false;
 }
 
@@ -244,7 +294,17 @@
 
 void SpaceIndex::goodbye(const AcDbDatabase* database)
 {
-    // This deletes the index.
-    indexes().erase(database);
+    const auto entry = indexes().find(database);
+    if (entry == indexes().end()) return;
+    Indexes& kept = entry->second;
+    const auto own = std::find_if(kept.begin(), kept.end(), [this](const std::unique_ptr<SpaceIndex>& index) {
+        return index.get() == this;
+    });
+    if (own == kept.end()) return;
+    // Each index of the database is told by itself, so this one leaves the others alone. It is deleted
+    // when `self` goes, at the end of this function.
+    const std::unique_ptr<SpaceIndex> self = std::move(*own);
+    kept.erase(own);
+    if (kept.empty()) indexes().erase(entry);
 }
 } // namespace ed
